Six operations of the Windows file system, Open, OpenExactly, CreateNew, CreateTemporary, IdentifyEntry and CreateLocked, each spell out the same routine. They widen the name, pass seven arguments to CreateFileW, compare the result with INVALID_HANDLE_VALUE and turn the last error into the name's error. The few arguments that really differ, such as sharing, security and flags, are hard to spot among the repeated ones. State that routine once, so that each operation shows just what is particular to it. Results, error codes and the moment the caller's handle is set must stay as they are.

Six operations here begin their real work in the same way. Open, OpenExactly, CreateNew, CreateTemporary, IdentifyEntry and CreateLocked each call CreateFileW on win32::Widen(path).c_str(), test the result against INVALID_HANDLE_VALUE, and get their error from LastNameError(path). Those that hand the file to the caller finish by wrapping the raw HANDLE in Handle{handle} and storing it through out.

The repetition costs more than lines. CreateFileW takes seven positional arguments, several of them plain DWORD values, and the last one is nullptr in all six calls. Four calls also pass kShareAll together with a nullptr security argument. What matters is where a call departs from that: CreateTemporary shares with nobody by passing 0, and CreateTemporary and CreateLocked both pass owner_only.get(). Today a reader has to line up the arguments one by one to notice this.

The error step is also easy to get wrong in a new copy. GetLastError has to be read right after the failing call, and it has to go through LastNameError rather than be returned raw, because LastNameError hands the code to NameError together with the name. A seventh operation written by hand could return static_cast<int>(GetLastError()) and still look reasonable, yet it would skip the treatment that the other operations give their names.

So I want one function in the anonymous namespace, OpenName, that performs the open and the error step. It belongs directly after LastNameError, which it needs, and ahead of the member functions that use it. It takes the name, the desired access, the creation disposition, the flags and the place for the handle. Security and sharing come last, with nullptr and kShareAll as defaults, so an operation mentions them only when it wants something else.

OpenName writes a FileSystem::Handle rather than a raw HANDLE. That is the type the interface hands out, so CreateNew and CreateTemporary can pass their own out straight through and return the result. It assigns *out only after CreateFileW has succeeded. This matches the present order, in which a failed open returns before *out = Handle{handle} is reached, so a caller's variable is still untouched after an error.

Open, OpenExactly and CreateLocked cannot pass out through, because they may still reject the file after it is open. Open rejects anything whose GetFileType is not FILE_TYPE_DISK, OpenExactly also checks identity and attributes, and CreateLocked has to take the lock and confirm that the name still leads to the same file. Each of them keeps a local Handle called file and copies it to *out at the very end. Passing out directly would leave a closed handle in the caller's variable on those paths, which does not happen today.

I considered a guard object that closes the handle when it goes out of scope, since several of these functions call CloseHandle on their failure paths. It would not touch the repetition that bothers me, which is in the opening, and the successful paths would then need an explicit release. CreateLocked also erases the handle from volume_of_ before closing it, so a general guard would not cover its cleanup anyway. The existing CloseHandle calls are short and stay where they are.

Another possibility is a helper for the three creating operations only, as they share CREATE_NEW. That would leave the same sequence standing in Open, OpenExactly and IdentifyEntry. The creation disposition is one argument, and reading CREATE_NEW or OPEN_EXISTING at the call says plainly what the operation does, so one function for both uses is the better fit.

OpenExactly needs some care because it does not return the open error at once. It takes the error first, then asks for the attributes of the path, and answers ERROR_CANT_RESOLVE_FILENAME when the entry is a reparse point. With OpenName the error is already stored in err before Attributes is called, so that later call cannot disturb it. On success err is 0, which is the starting value the following chain of checks relies on, so the separate int err = 0 has no further purpose.

IdentifyEntry has a similar point further down. It reads GetLastError after GetFileInformationByHandle and before CloseHandle, so that closing the handle cannot overwrite the reason for a failure. I keep that order and change only where the handle comes from. Its desired access of 0 and its two flags, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, go into the call as they are, so the entry is still opened as itself.

Take CreateNew with the name OUT.TXT where such an entry already exists. At present CreateFileW with CREATE_NEW gives INVALID_HANDLE_VALUE and a last error of ERROR_FILE_EXISTS, which is 80. CreateNew returns LastNameError(path) and leaves *out alone. With OpenName the arguments are the same: GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr security, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The same 80 goes through LastNameError with the same name, and *out is again not assigned.

Now take Open on a name that reaches a console device. Today CreateFileW succeeds, GetFileType gives FILE_TYPE_CHAR, the handle is closed and the result is ERROR_ACCESS_DENIED, which is 5, with *out unchanged. Afterwards the open handle sits in the local file, file.native goes to GetFileType and then to CloseHandle, and the function returns the same 5 before it gets to *out = file. This is the case that would go wrong if out were passed straight to OpenName.

Callers need no change, since the signatures and the returned codes stay. The scratch folder code, for example, picks between CreateTemporary and CreateNew with kOwnerOnly and treats the returned int alike for both, so it matters that the two keep reporting errors in the same terms. The third parameter of CreateNew remains unnamed and unused, as the comment above it explains that Windows has no permission bits to narrow. The other comments stay true as well, because they describe flags and attributes that the calls still pass.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check on Windows that CreateNew, CreateTemporary and CreateLocked refuse an existing name with the same code and leave a preset handle alone, and that Open does the same for a device. I would also check that a second open of a live temporary file fails with a sharing violation, because that rests on the 0 in its sharing argument. That 0 is the one value the new default could silently replace if someone dropped it from the call.

@@ -99,6 +99,20 @@
 
 int LastNameError(const std::string& name) {
   return NameError(name, GetLastError());
+}
+
+// Opens or makes the entry of `name` as CreateFileW does with these
+// arguments, shared with everyone and with no security attributes unless the
+// caller says otherwise. `*out` is set only on success; a failure is the
+// name's error (NameError).
+int OpenName(const std::string& name, DWORD desired, DWORD creation, DWORD flags,
+             FileSystem::Handle* out, SECURITY_ATTRIBUTES* security = nullptr,
+             DWORD share = kShareAll) {
+  const HANDLE handle = CreateFileW(win32::Widen(name).c_str(), desired, share, security, creation,
+                                    flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastNameError(name);
+  *out = FileSystem::Handle{handle};
+  return 0;
 }
 
 int RemoveOne(const std::string& name) {
@@ -312,15 +326,15 @@
   if (access == Access::kReadOnly) desired = GENERIC_READ;
   // OPEN_EXISTING: opening to read never creates a file, also not at the
   // far end of a link that leads nowhere.
-  const HANDLE handle = CreateFileW(win32::Widen(path).c_str(), desired, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastNameError(path);
+  Handle file;
+  const int err = OpenName(path, desired, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &file);
+  if (err != 0) return err;
   // A device (CON, NUL, a port) is no file of records.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
+  if (GetFileType(file.native) != FILE_TYPE_DISK) {
+    CloseHandle(file.native);
     return ERROR_ACCESS_DENIED;
   }
-  *out = Handle{handle};
+  *out = file;
   return 0;
 }
 
@@ -330,11 +344,10 @@
   // FILE_FLAG_OPEN_REPARSE_POINT: a link or a junction is opened as itself,
   // never followed; without FILE_FLAG_BACKUP_SEMANTICS a folder is not
   // opened at all.
-  const HANDLE handle =
-      CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int err = LastNameError(path);
+  Handle file;
+  int err = OpenName(path, GENERIC_READ, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, &file);
+  if (err != 0) {
     const DWORD attributes = Attributes(path);
     if (attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return ERROR_CANT_RESOLVE_FILENAME;
@@ -342,10 +355,9 @@
     return err;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  int err = 0;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (GetFileType(file.native) != FILE_TYPE_DISK) {
     err = ERROR_ACCESS_DENIED;  // a device (CON, NUL, a port) is no file of records
-  } else if (!GetFileInformationByHandle(handle, &info)) {
+  } else if (!GetFileInformationByHandle(file.native, &info)) {
     err = static_cast<int>(GetLastError());
   } else if (const FileId id = IdOf(info);
              id.link || (expected != nullptr && !id.SameFile(*expected))) {
@@ -354,10 +366,10 @@
     err = ERROR_ACCESS_DENIED;
   }
   if (err != 0) {
-    CloseHandle(handle);
+    CloseHandle(file.native);
     return err;
   }
-  *out = Handle{handle};
+  *out = file;
   return 0;
 }
 
@@ -425,26 +437,18 @@
 // A new file takes its rights from its folder, as the log did: Windows has no
 // permission bits to narrow.
 int Win32FileSystem::CreateNew(std::string_view name, Handle* out, std::uint32_t) {
-  const std::string path(name);
-  const HANDLE handle = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastNameError(path);
-  *out = Handle{handle};
-  return 0;
+  return OpenName(std::string(name), GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL, out);
 }
 
 int Win32FileSystem::CreateTemporary(std::string_view name, Handle* out) {
-  const std::string path(name);
   // The system deletes the file when its handle is closed, also when it
   // closes the handles of a process that was ended. CREATE_NEW refuses any
   // entry of the name, a link too.
   OwnerOnlyAttributes owner_only;
-  const HANDLE handle = CreateFileW(
-      win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, owner_only.get(),
-      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastNameError(path);
-  *out = Handle{handle};
-  return 0;
+  return OpenName(std::string(name), GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, out, owner_only.get(),
+                  /*share=*/0);
 }
 
 int Win32FileSystem::Sync(Handle h) {
@@ -523,14 +527,14 @@
   const std::string path(name);
   if (path.empty()) return ERROR_FILE_NOT_FOUND;
   // The entry itself: a link or junction is not followed.
-  const HANDLE handle =
-      CreateFileW(win32::Widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastNameError(path);
+  Handle file;
+  const int err = OpenName(path, 0, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, &file);
+  if (err != 0) return err;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  const bool known = GetFileInformationByHandle(file.native, &info) != 0;
   const DWORD error = GetLastError();
-  CloseHandle(handle);
+  CloseHandle(file.native);
   if (!known) return static_cast<int>(error);
   *id = IdOf(info);
   return 0;
@@ -554,24 +558,24 @@
   // the record one that recovery refuses. CREATE_NEW refuses any entry of the
   // name, a link too.
   OwnerOnlyAttributes owner_only;
-  const HANDLE handle =
-      CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                  owner_only.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastNameError(path);
+  Handle file;
+  int err = OpenName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, &file,
+                     owner_only.get());
+  if (err != 0) return err;
   bool taken = false;
-  int err = LockRecord(handle, &taken);
+  err = LockRecord(file.native, &taken);
   FileId held, entry;
   if (err == 0 && !taken) err = ERROR_LOCK_VIOLATION;
-  if (err == 0 && (Identify(Handle{handle}, &held) != 0 || IdentifyEntry(path, &entry) != 0 ||
+  if (err == 0 && (Identify(file, &held) != 0 || IdentifyEntry(path, &entry) != 0 ||
                    !held.SameFile(entry))) {
     err = ERROR_LOCK_VIOLATION;  // another run took the new file for its own
   }
   if (err != 0) {
-    volume_of_.erase(handle);
-    CloseHandle(handle);
+    volume_of_.erase(file.native);
+    CloseHandle(file.native);
     return err;
   }
-  *out = Handle{handle};
+  *out = file;
   return 0;
 }
 
